The loader fuzz test promises texts within their limits, but it never holds a loaded entry against the file it came from. A loader that lost a line, put it in the wrong block, ran past the per-entry line or byte limit, or miscounted the blocks left out would still pass. Make the fuzz test abort when an entry's text, the list of cut entries or the count of left-out blocks disagrees with the input. Files that open with a byte order mark but are not UTF-8 may stay exempt from this comparison. The checks must still not count as new coverage.

The opening comment says that any file loads into UTF-8 texts within their limits. The checks in checkLoad keep only part of that promise. They hold an entry to its form, as checkLines does with UTF-8 and CR LF pairs, but they do not ask whether the entry's lines are the lines of the input. The fuzzer therefore finds crashes and malformed texts, while a loader that quietly loses data gets through.

The loader's contract is more precise than that. Entry 0 is the lines before the first comment line, and entry k is the k-th comment line with its further lines, all joined by CR LF. An entry keeps at most kQueueLines (10000) lines and kQueueBytes (256 KiB) bytes, entriesCut names the entries that were cut, and blocksLeftOut counts the blocks past kMaxBlocks. All of this can be worked out from the input alone, so the fuzz test can check it.

Take the input "a\n;b\nc\n" and suppose the loader drops the last line, so that entry 1 is ";b" instead of ";b\r\nc". The shortened entry is valid UTF-8, has no stray line end and still opens with a semicolon, so its form gives nothing away. With the new checks, entry 1 should be 2 + 2 + 1 = 5 bytes long and has 2. It is not listed as cut, so the run aborts. The correct entry has 5 bytes and passes.

The count of left-out blocks has the same weakness. The present condition accepts any non-zero blocksLeftOut as long as blocks equals kMaxBlocks. For a file of 1003 lines that each hold a single semicolon, a reported count of 1 passes just as well as the correct 3. Counting the comment lines that remain after the loaded blocks gives 3, and the reported number then has to equal it.

The simplest way would be to build the expected table as strings and compare it with the loaded one. I decide against that because this file cares about the cost of a run: its comments already explain why the prior table is not copied and why same exists. Instead I walk the decoded text once and compare each line in place with the bytes of the entry it belongs to. That costs one more linear pass and allocates nothing.

The header also offers forEachScriptLine, which cuts lines the way the loader does. Using it here would let a mistake in line cutting hide itself, because both sides would make the same mistake. The new takeLine therefore finds line ends by its own byte loop. CR LF, CR and LF each end a line, and the walk stops when the text is empty, so a final line end starts no further line.

The comparison needs the text after decoding, because a file that is not UTF-8 comes back with each byte as its Latin-1 character. checkDecoded already produces and verifies exactly that text, so it now returns it and checkLoad takes it as a second argument. This avoids decoding the file again, and the new comparison rests on a text that has just been checked against the bytes.

The walk needs care with entries that are cut. The first line may be shortened, so there I only require that the entry and the line agree over the shorter of their two lengths. Every later line is either there in full, with CR LF before it, or missing entirely. Once the entry ends, no later line can match, so a loader that skipped a long line and then kept a shorter one would fail.

Whether an entry should count as cut follows from its full size: more than kQueueLines lines, or more than kQueueBytes bytes once joined. I require entriesCut to name the entry in that case and not otherwise. An uncut entry must have exactly the full length and a cut one must be shorter. I do not pin down how many bytes of an overlong first line survive, because the contract only says that the cut never falls inside a character.

The limits are also checked directly. A kept line after the first must have an index below kQueueLines, so 10000 lines pass and a 10001st kept line aborts. The entry's size must not exceed kQueueBytes. Because entriesCut is documented to be in order, one index that moves forward along with the entry number is enough. An out-of-order, repeated or surplus number leaves the index short of the end, and the last check on entriesCut catches that.

The byte order mark needs a decision. The header says that it is no part of the first line, so for a valid UTF-8 file I take it off before the walk. For a file that begins with those three bytes but is not UTF-8, the contract does not say whether the mark is dropped or becomes three Latin-1 characters. Dropping the mark could move the first line from the preamble into a block, so I leave such files out of this comparison. The other checks still apply to them, and a later look at the loader can settle the question.

The preamble needs no separate path, only one difference. For entry 0 the walk stops at once if the text opens with a semicolon, so the expected size is 0 and the entry must be empty. This also shows that the stamp which checkLoad puts into prior[0] does not leak through. For later entries the opening comment line is always taken, and the walk stops at the next one.

The check helper itself has no NO_COVERAGE today. That matters more now, because the new code calls it several times for each line. With coverage counters on, the number of calls would vary with the line count, and inputs could look new only because the checks ran more often. Marking check keeps the rule in the comment at the top of the file, that only the loader's branches count, and the new functions carry the mark as well.

The seeds worth keeping for this are an empty file, a file of line ends only, one that mixes CR, LF and CR LF, one with a preamble, and one with a few blocks past kMaxBlocks. One block of 10001 lines exercises the cut, but it needs an input length limit above 10000 bytes, and whether the fuzz job allows that still has to be checked. I expect the loader to pass all of these, since each condition comes from its stated contract.

@@ -1,5 +1,6 @@
-// Any file loads without a crash into UTF-8 texts within their limits, and
-// leaves the table's entries past the loaded blocks as they were.
+// Any file loads without a crash into UTF-8 texts within their limits that hold
+// the file's own lines, and leaves the table's entries past the loaded blocks
+// as they were.
 #include "library/scriptfile.h"
 
 #include <algorithm>
@@ -55,7 +56,7 @@
     return true;
 }
 
-void check(bool condition) {
+NO_COVERAGE void check(bool condition) {
     if (!condition) std::abort();
 }
 
@@ -75,13 +76,54 @@
     check(whole.starts_with(cut) && (cut == whole || *characters == limit));
 }
 
+// Takes the first line and its end (CR LF, CR or LF) off text. A loop of its
+// own, so that it does not share the loader's way of cutting lines.
+NO_COVERAGE std::string_view takeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const std::string_view line = text.substr(0, end);
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    text.remove_prefix(std::min(text.size(), end + (pair ? 2 : 1)));
+    return line;
+}
+
+// Takes the lines of entry k off text and compares them in place: the entry
+// holds them all, joined by CR LF, or when cut the first of them.
+NO_COVERAGE void checkEntry(std::string_view entry, std::size_t k, bool cut,
+                            std::string_view& text) {
+    std::size_t lines = 0;
+    std::size_t size = 0; // what the lines so far take when none is lost
+    while (!text.empty() && (text[0] != ';' || (k > 0 && lines == 0))) {
+        const std::string_view line = takeLine(text);
+        if (lines == 0) {
+            // Only the first line may be cut short.
+            check(same(entry.substr(0, line.size()), line.substr(0, entry.size())));
+            size = line.size();
+        } else {
+            const std::size_t begin = size + 2;
+            if (entry.size() > size) {
+                check(lines < library::kQueueLines);
+                check(entry.size() >= begin + line.size());
+                check(same(entry.substr(size, 2), "\r\n"));
+                check(same(entry.substr(begin, line.size()), line));
+            }
+            size = begin + line.size();
+        }
+        ++lines;
+    }
+    check(entry.size() <= library::kQueueBytes);
+    check(cut == (lines > library::kQueueLines || size > library::kQueueBytes));
+    check(cut ? entry.size() < size : entry.size() == size);
+}
+
 // Valid UTF-8 comes back unchanged; anything else as Latin-1, each byte its
-// own character.
-NO_COVERAGE void checkDecoded(std::string_view bytes) {
+// own character. Returns the text so checked.
+NO_COVERAGE std::string checkDecoded(std::string_view bytes) {
     const std::string decoded = library::decodeScriptText(bytes);
     if (characterCount(bytes)) {
         check(decoded == bytes);
-        return;
+        return decoded;
     }
     std::size_t at = 0;
     char32_t value;
@@ -92,6 +134,7 @@
         at += length;
     }
     check(at == decoded.size());
+    return decoded;
 }
 
 // Every entry of the prior table differs, so that one in the wrong place shows.
@@ -105,7 +148,33 @@
     return table;
 }
 
-NO_COVERAGE void checkLoad(std::string_view bytes) {
+// Every line of the file is in its entry, was cut from an entry that is listed
+// as cut, or belongs to a block counted as left out. text: the bytes decoded.
+NO_COVERAGE void checkContents(const library::LoadedScript& loaded, std::string_view bytes,
+                               std::string_view text) {
+    if (bytes.starts_with(library::kByteOrderMark)) {
+        // The loader's contract leaves open what the mark is in a file that is
+        // not UTF-8.
+        if (!characterCount(bytes)) return;
+        text.remove_prefix(library::kByteOrderMark.size());
+    }
+    const auto& entriesCut = loaded.entriesCut;
+    std::size_t cuts = 0;
+    for (std::size_t k = 0; k < loaded.listItems.size(); ++k) {
+        const bool cut = cuts < entriesCut.size() && entriesCut[cuts] == k;
+        if (cut) ++cuts;
+        checkEntry(loaded.blocks[k], k, cut, text);
+    }
+    check(cuts == entriesCut.size());
+
+    std::size_t leftOut = 0;
+    while (!text.empty())
+        if (takeLine(text).starts_with(';')) ++leftOut;
+    check(loaded.blocksLeftOut == leftOut);
+}
+
+// text: the bytes decoded.
+NO_COVERAGE void checkLoad(std::string_view bytes, std::string_view text) {
     // One prior table serves every run and only the entries a run changed are
     // numbered again: copying all 1001 entries cost more than the load itself.
     // Entry 0 and one other take the file's last bytes, so that the file itself
@@ -123,6 +192,7 @@
     check(items.front() == library::kSelectScript);
     const std::size_t blocks = items.size() - 1;
     check(loaded.blocksLeftOut == 0 || blocks == library::kMaxBlocks);
+    checkContents(loaded, bytes, text);
 
     // The preamble is this file's own: lines before any comment line.
     checkLines(loaded.blocks[0]);
@@ -149,7 +219,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkDecoded(bytes);
-    checkLoad(bytes);
+    checkLoad(bytes, checkDecoded(bytes));
     return 0;
 }
